A run is meant to start no session bus of its own, yet it still can when DBUS_SESSION_BUS_ADDRESS is already set and itself asks for autolaunch. With the value `autolaunch:`, or a list such as `unix:path=/tmp/b;autolaunch:`, libdbus may still start a daemon and leave its record in ~/.dbus. Startup should honour such an address without its autolaunch entries: other entries keep their text and order, and an address made up only of autolaunch entries counts as if none were set. Addresses without an autolaunch entry must stay exactly as they are.

The startup code already promises that a run keeps to what exists. For the session bus it does this by setting DBUS_SESSION_BUS_ADDRESS to `disabled:` when the variable has no value and there is no `bus` under a usable runtime directory. The condition only asks whether environmentValue returns something for the variable. It never looks at what the address says.

That is the gap. A D-Bus address is a list of entries separated by semicolons, and `autolaunch:` is a valid entry that tells libdbus to find or start a daemon. With the value `autolaunch:` and no user bus, the present condition is false because the variable is set. The value therefore stays, and libdbus is free to do what the comment above startNothingAndCreateNothing says must not happen. The list `unix:path=/tmp/b;autolaunch:` has the same problem as soon as nothing answers at /tmp/b, because libdbus then moves on to the second entry.

The simplest remedy would be to write `disabled:` whenever the address mentions autolaunch. I reject that because it throws away a usable bus: in the list above, /tmp/b may well be alive, and the accessibility bridge needs it. It would also ignore an existing user bus when the address is just `autolaunch:`. Removing only the entries that ask for a daemon keeps every route to a bus that already exists, which is the rule this code follows elsewhere.

So I add withoutAutolaunch, which takes the address and returns it with those entries erased, and dropAutolaunchFromBusAddress, which applies the result to the environment. If the result equals the original, the variable is not written at all. If nothing remains, the variable is unset; otherwise it is set to the remaining entries. The call goes just before userBusExists is computed, so the existing condition needs no change: an unset address falls into the case it already handles. This relies on environmentValue reading the environment afresh on each call, which it probably does, but that is worth confirming.

With the new code, `autolaunch:` becomes unset. If the runtime directory has no `bus`, the condition then writes `disabled:`. If it has one, the variable stays unset and libdbus should find the user bus by itself, just as the present code already expects for a session without an address. The list `unix:path=/tmp/b;autolaunch:` becomes `unix:path=/tmp/b`, and the reversed list gives the same result. In both list cases the condition sees a value and leaves it alone.

The separators need some care. Erasing a final entry on its own would leave `unix:path=/tmp/b;`, and not every D-Bus implementation is sure to accept an empty last entry. When the erased entry is the last one, the semicolon before it goes too. A semicolon after a final autolaunch entry is erased with it. An address that merely ends in a semicolon and has no autolaunch entry is returned untouched. Splitting on plain semicolons is safe because the address format requires a semicolon inside a value to be escaped.

The match is on the start of an entry, including the colon, so a socket path that happens to contain the word autolaunch is not affected, while an entry with parameters after the colon is still recognised. An empty or missing variable yields an empty string on both sides of the comparison, so nothing is written and the later condition behaves as it does today. The comment about libdbus also has to say that an address can itself ask for the daemon, since it currently blames only a missing one.

Tests should call prepareStartupEnvironment with the variable set in advance and read it back. They should cover `autolaunch:` alone both with and without a `bus` in the runtime directory, the entry placed first, in the middle and last in a list, and two such entries in a row. They should also check that a plain address, including one with a trailing semicolon, comes back character for character.

@@ -3,16 +3,53 @@
 #include "platform/environment.h"
 #include "platform/file_status.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
 namespace platform {
 namespace {
 
+// The bus address without the entries that ask libdbus to start a bus daemon.
+// The other entries keep their text and order. Semicolons separate entries; one
+// inside a value is escaped, so it is never mistaken for a separator.
+std::string withoutAutolaunch(std::string address) {
+    const std::string autolaunch = "autolaunch:";
+    std::size_t start = 0;
+    while (start < address.size()) {
+        const std::size_t separator = address.find(';', start);
+        const bool last = separator == std::string::npos || separator + 1 == address.size();
+        const std::size_t next = last ? address.size() : separator + 1;
+        if (address.compare(start, autolaunch.size(), autolaunch) != 0) {
+            start = next;
+            continue;
+        }
+        // The last entry takes the separator before it along.
+        const std::size_t from = last && start > 0 ? start - 1 : start;
+        address.erase(from, next - from);
+    }
+    return address;
+}
+
+// An address of nothing but autolaunch entries names no bus: it is unset.
+void dropAutolaunchFromBusAddress() {
+    const std::string address = environmentValue("DBUS_SESSION_BUS_ADDRESS").value_or("");
+    const std::string kept = withoutAutolaunch(address);
+    if (kept == address) {
+        return;
+    }
+    if (kept.empty()) {
+        unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    } else {
+        setenv("DBUS_SESSION_BUS_ADDRESS", kept.c_str(), 1);
+    }
+}
+
 // The libraries below the dialog would otherwise leave things behind: without
-// a session bus address, libdbus autolaunches a bus daemon (and records it in
-// ~/.dbus) for the accessibility bridge; without a usable XDG_RUNTIME_DIR, the
-// toolkit creates one in the temporary directory. A run keeps to what exists.
+// a session bus address, or with one that asks for it, libdbus autolaunches a
+// bus daemon (and records it in ~/.dbus) for the accessibility bridge; without
+// a usable XDG_RUNTIME_DIR, the toolkit creates one in the temporary directory.
+// A run keeps to what exists.
 void startNothingAndCreateNothing() {
     const std::string runtime = environmentValue("XDG_RUNTIME_DIR").value_or("");
     const bool runtimeUsable = !runtime.empty() && isDirectory(runtime);
@@ -21,6 +58,8 @@
     }
     // Where the fallback runtime directory would go; /dev/null holds no folder.
     setenv("TMPDIR", "/dev/null", 1);
+    // First, so that an address left without entries counts as none below.
+    dropAutolaunchFromBusAddress();
     const bool userBusExists = runtimeUsable && pathExists(runtime + "/bus");
     if (!environmentValue("DBUS_SESSION_BUS_ADDRESS") && !userBusExists) {
         setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
